The calibration entry tests compare a ModuleCheck's fields, but not the reading a window takes from it. For a meter current they check neither the value nor whether the number was accepted. A number below the range is checked without its box. Entries built by meter_reading_entry, fields behind watch_module_entry and the box of tell_no_number have no cases. Please cover these, the exact limits of a reading, and the step guidance after a number that was moved to a limit. A window that takes a substitute for a measured value would calibrate a module wrongly, so the tests should catch that.

The tables in this file compare typedNumber, the shown text and, for some kinds, accepted and value. A calibration window, however, probably works with ModuleCheck::reading(), which returns the value only where a number was typed and std::nullopt otherwise. That function is the barrier between a measured value and a substitute, and the loops never call it. If it returned the substitute by mistake, the tables would still pass.

The gap is widest in the meter table. Its rows hold the typed text, the number flag and the shown text, so for "30" it confirms that 25.000 appears but not that value is 25 or that accepted is false. The header of the module says that a meter current without a number has the value 4.5, which is never shown. A value that the field hides is the one most worth checking in a test, because a user cannot notice it.

Take "abc" typed for meter_current_entry. Under the present lines the test checks that typedNumber is false and that the field still shows "abc", and then stops. Under the new lines the same row also requires accepted to be false, value to be 4.5 and reading() to be empty. The last two belong together: 4.5 is present in the struct, and reading() must not pass it on.

I put the check of reading() into a small helper, expect_reading, and call it from the table loops. It takes the number flag and the value separately, so each table states its expectation in columns that a reader can follow. A separate test of reading() on hand-made ModuleCheck objects would be shorter, but it would only repeat the one-line function. Going through evaluate_module_entry ties the result to what a user types.

For a Field the flag passed to the helper is c.accepted, because the loop already states that typedNumber goes with accepted for this kind. So 4096 yields no reading although it is a number, and 12 yields 12. I also add "0", the lower bound itself, and "12,0". The comma form is valid input, and a valid field text stays as typed, so the comma must survive there, whereas a reading rewrites its text in the pattern.

The first table checks 30 and -1, which lie well outside the range, and nothing at the limits themselves. A comparison that wrongly excluded the bound would pass unnoticed. The rows "0" and "25" must be accepted, while "-0.1" and "25.1" must move to 0 and 25 with accepted false. For "25" the shown text is 25.0000 in both the correct and the faulty case, so only the accepted column tells the two apart.

meter_reading_entry builds an entry from arguments: two bounds, a substitute, two bound texts and a pattern. Mixing up the order of its three doubles would be an easy mistake. I use 1, 10 and 5 so that all three differ and the low bound is not zero. Then "0.5" must give 1, "10.5" must give 10 and "abc" must give 5, and any exchange of these arguments fails at least one row. I keep the pattern "0.##0", which the meter current test already uses for three decimals.

In the box test, the step with 5000 checks only the title and the resulting text, while the comment above the abc step promises the same critical box for both inputs. The message and the icon for 5000 are therefore claimed but not checked. A second helper, expect_refusal, compares text, title and icon together. The abc step keeps its three checks through this helper, and the 5000 step gains the two that it lacks.

The box for a number below the range needs a case of its own. The header gives the wording for the high side in full and only the words "zu klein" for the low side. I therefore check that the text contains "zu klein" and compare the title "Wertanpassen" and the information icon exactly. Writing out a whole sentence from my own guess would make the test depend on wording that I have not confirmed.

A further box case covers the bounds named in the error message. For the meter current they are 0.00 and 20.00, although the numeric limit is 25, so a message built from the numbers would be wrong. The entry from meter_reading_entry must name 1.00 and 10.00. The two entries also differ in what stays in the field: the meter current keeps "abc", and the other entry puts 5.000 there. tell_no_number must then show the same box as the check, without touching the field.

The existing focus test covers a text and the number 19.95. The header promises more, namely that a number moved to a bound also marks the next step. I extend that test with "30" after marking the reading again. The callback must get 25, the field must show 25.0000 and steps.marked() must be next. I leave out a focus check for this step, since the handler raises a box first and the guidance is what matters here.

Two focus tests are new. The first puts a meter current behind watch_module_reading and stores c.reading() in an optional that starts at -1. After "xyz" the optional must be empty, which shows that the callback ran and passed on no value. Starting from an empty optional would prove nothing, because a callback that never ran would look the same. Then "4,1" must arrive as 4.1, be shown as 4.100 and move the guidance on.

The second new focus test covers watch_module_entry, the function for values that a window sends. Typing 5000 must raise no box while the focus stays in the field. Once the focus leaves, one box appears and 3800 replaces the text. Typing 0017 afterwards must be accepted as 17 without a further box, and the text keeps its leading zeros. I do not cover the Enter key, since these tests move the focus and simulating that key would need another mechanism.

All of this stays inside the test file. The only new include is the standard header optional, and the comment at the top has to name the added functions, because for the widget tests it currently mentions only check_module_entry and watch_module_reading. The expectations come from the module's documented behaviour and from checks that already exist here, so the module itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a typed calibration value is judged, limited and shown, and how long the module waits
  * last. The plain tests give evaluate_module_entry a text and a ModuleEntry, then compare the
- * returned ModuleCheck and the shown text. The widget tests put such entries behind a QLineEdit,
- * where check_module_entry raises boxes and watch_module_reading acts once the focus leaves; the
- * answer to a box is scripted before the step that raises it. The wait tests set the link's timing
- * and measure real elapsed time, so their limits leave some slack.
+ * returned ModuleCheck, the reading a window takes from it and the shown text. The widget tests
+ * put such entries behind a QLineEdit, where check_module_entry raises boxes, and
+ * watch_module_entry and watch_module_reading act once the focus leaves; the answer to a box is
+ * scripted before the step that raises it. The wait tests set the link's timing and measure real
+ * elapsed time, so their limits leave some slack.
  */
 #include "instruments/calibration/module_entry.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,27 @@
     e.highText = QStringLiteral("4095");
     e.pattern = QStringLiteral("####0");
     return e;
+}
+
+// The two bounds and the substitute all differ and none is 0, so that an entry which mixed them up
+// could not pass.
+ModuleEntry volts() {
+    return meter_reading_entry(1, 10, 5, "1.00", "10.00", "0.##0");
+}
+
+// What a window takes as its meter reading: the value where a number was typed, else nothing, even
+// though the check then still carries the substitute in value.
+void expect_reading(const ModuleCheck& got, bool number, double value, const char* typed) {
+    ASSERT_EQ(got.reading().has_value(), number) << typed;
+    if (number)
+        EXPECT_DOUBLE_EQ(*got.reading(), value) << typed;
+}
+
+// The error box of a refused entry; only its text, which names the bounds, differs by entry.
+void expect_refusal(const ShownBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("Falscheingabe"));
+    EXPECT_EQ(box.icon, PromptIcon::Critical);
 }
 
 TEST(ModuleEntry, ReadingsAreBoundedAndShownInThePattern) {
@@ -63,11 +86,15 @@
         {"20.1", true, true, 20.1, "20.1000"}, {"30", true, false, 25, "25.0000"},
         {"-1", true, false, 0, "0.0000"},      {"abc", false, false, 4.5, "4.5000"},
         {"", false, false, 4.5, "4.5000"},     {"20.", true, true, 20, "20.0000"},
+        // The limits themselves are accepted; just beyond them a number is moved.
+        {"0", true, true, 0, "0.0000"},        {"25", true, true, 25, "25.0000"},
+        {"25.1", true, false, 25, "25.0000"},  {"-0.1", true, false, 0, "0.0000"},
     };
     for (const auto& c : cases) {
         QString shown;
         const ModuleCheck got =
             evaluate_module_entry(QString::fromUtf8(c.typed), current(), &shown);
+        expect_reading(got, c.number, c.value, c.typed);
         EXPECT_EQ(got.typedNumber, c.number) << c.typed;
         EXPECT_EQ(got.accepted, c.accepted) << c.typed;
         EXPECT_DOUBLE_EQ(got.value, c.value) << c.typed;
@@ -94,14 +121,21 @@
     const struct {
         const char* typed;
         bool number;
+        bool accepted;
+        double value;
         const char* shown;
     } cases[] = {
-        {"abc", false, "abc"},  {"", false, ""},       {"4,1", true, "4.100"},
-        {"30", true, "25.000"}, {"-1", true, "0.000"},
+        {"abc", false, false, 4.5, "abc"}, {"", false, false, 4.5, ""},
+        {"4,1", true, true, 4.1, "4.100"}, {"30", true, false, 25, "25.000"},
+        {"-1", true, false, 0, "0.000"},   {"25", true, true, 25, "25.000"},
     };
     for (const auto& c : cases) {
         QString shown;
         const ModuleCheck got = evaluate_module_entry(QString::fromUtf8(c.typed), meter, &shown);
+        EXPECT_EQ(got.accepted, c.accepted) << c.typed;
+        // The 4.5 behind a text is never shown, and as a reading it must not come out either.
+        EXPECT_DOUBLE_EQ(got.value, c.value) << c.typed;
+        expect_reading(got, c.number, c.value, c.typed);
         EXPECT_EQ(got.typedNumber, c.number) << c.typed;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
     }
@@ -118,7 +152,7 @@
     } cases[] = {
         {"12", true, 12, "12"},        {"4095", true, 4095, "4095"}, {"0012.0", true, 12, "0012.0"},
         {"4096", false, 3800, "3800"}, {"-1", false, 3800, "3800"},  {"abc", false, 3800, "3800"},
-        {"", false, 3800, "3800"},
+        {"", false, 3800, "3800"},     {"0", true, 0, "0"},          {"12,0", true, 12, "12,0"},
     };
     for (const auto& c : cases) {
         QString shown;
@@ -128,7 +162,32 @@
         // For this kind typedNumber goes with accepted, so 4096 reports false although it is a
         // number.
         EXPECT_EQ(got.typedNumber, c.accepted) << c.typed;
+        expect_reading(got, c.accepted, c.value, c.typed);
         EXPECT_DOUBLE_EQ(got.value, c.value) << c.typed;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
+    }
+}
+
+TEST(ModuleEntry, AMeterReadingEntryUsesTheBoundsAndSubstituteItWasGiven) {
+    // Unlike the meter current, this entry puts its substitute in place of a text.
+    const struct {
+        const char* typed;
+        bool number;
+        bool accepted;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"1", true, true, 1, "1.000"},     {"10", true, true, 10, "10.000"},
+        {"0.5", true, false, 1, "1.000"},  {"10.5", true, false, 10, "10.000"},
+        {"abc", false, false, 5, "5.000"}, {"", false, false, 5, "5.000"},
+    };
+    for (const auto& c : cases) {
+        QString shown;
+        const ModuleCheck got = evaluate_module_entry(QString::fromUtf8(c.typed), volts(), &shown);
+        EXPECT_EQ(got.typedNumber, c.number) << c.typed;
+        EXPECT_EQ(got.accepted, c.accepted) << c.typed;
+        EXPECT_DOUBLE_EQ(got.value, c.value) << c.typed;
+        expect_reading(got, c.number, c.value, c.typed);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
     }
 }
@@ -154,16 +213,15 @@
     // substitute 3800, as the next step shows with 5000.
     check_module_entry(box, raw4095());
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].text,
-              QStringLiteral("Es sind nur Werte zwischen 0 und 4095 möglich!"));
-    EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Falscheingabe"));
-    EXPECT_EQ(boxes.shown()[1].icon, PromptIcon::Critical);
+    const QString refused = QStringLiteral("Es sind nur Werte zwischen 0 und 4095 möglich!");
+    expect_refusal(boxes.shown()[1], refused);
     EXPECT_EQ(box->text(), QStringLiteral("3800"));
 
     box->setText(QStringLiteral("5000"));
     boxes.answer(PromptAnswer::Ok);
     check_module_entry(box, raw4095());
-    EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Falscheingabe"));
+    ASSERT_EQ(boxes.shown().size(), 3);
+    expect_refusal(boxes.shown()[2], refused);
     EXPECT_EQ(box->text(), QStringLiteral("3800"));
 
     // No answer is scripted here because no box may come; the count stays at the three raised by
@@ -171,6 +229,49 @@
     box->setText(QStringLiteral("17"));
     check_module_entry(box, raw4095());
     EXPECT_EQ(boxes.shown().size(), 3) << "a valid entry shows no box";
+}
+
+TEST_F(ModuleEntryBoxes, ANumberBelowTheRangeIsToldAsTooSmall) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setText(QStringLiteral("-1"));
+    boxes.answer(PromptAnswer::Ok);
+    const ModuleCheck got = check_module_entry(box, current());
+    EXPECT_FALSE(got.accepted);
+    expect_reading(got, true, 0, "-1");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("zu klein")));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Wertanpassen"));
+    EXPECT_EQ(boxes.shown()[0].icon, PromptIcon::Information);
+    EXPECT_EQ(box->text(), QStringLiteral("0.0000"));
+}
+
+TEST_F(ModuleEntryBoxes, ATextIsToldWithTheBoundsOfItsEntry) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    const ModuleEntry meter = meter_current_entry(QStringLiteral("0.##0"));
+    // The message names 20.00 although numbers are accepted up to 25.
+    const QString current_bounds =
+        QStringLiteral("Es sind nur Werte zwischen 0.00 und 20.00 möglich!");
+    box->setText(QStringLiteral("abc"));
+    boxes.answer(PromptAnswer::Ok);
+    expect_reading(check_module_entry(box, meter), false, 0, "abc");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expect_refusal(boxes.shown()[0], current_bounds);
+    EXPECT_EQ(box->text(), QStringLiteral("abc"));
+
+    boxes.answer(PromptAnswer::Ok);
+    expect_reading(check_module_entry(box, volts()), false, 0, "abc");
+    ASSERT_EQ(boxes.shown().size(), 2);
+    expect_refusal(boxes.shown()[1],
+                   QStringLiteral("Es sind nur Werte zwischen 1.00 und 10.00 möglich!"));
+    EXPECT_EQ(box->text(), QStringLiteral("5.000"));
+
+    // The same box on its own, without a field to check.
+    boxes.answer(PromptAnswer::Ok);
+    tell_no_number(meter);
+    ASSERT_EQ(boxes.shown().size(), 3);
+    expect_refusal(boxes.shown()[2], current_bounds);
 }
 
 TEST_F(ModuleEntryBoxes, AReadingLeadsOnOnlyWhenANumberWasTyped) {
@@ -211,6 +312,75 @@
     EXPECT_FALSE(back_color(reading));
     // The test itself moved the focus to other, so the handler has carried it on to next.
     EXPECT_TRUE(next->hasFocus());
+
+    // A number moved to a limit still counts as typed, so it leads on like one within the range.
+    steps.mark(reading);
+    type_into(reading, QStringLiteral("30"));
+    boxes.answer(PromptAnswer::Ok);
+    other->setFocus();
+    EXPECT_DOUBLE_EQ(taken, 25);
+    EXPECT_EQ(reading->text(), QStringLiteral("25.0000"));
+    EXPECT_EQ(steps.marked(), next);
+}
+
+TEST_F(ModuleEntryBoxes, AMeterCurrentHandsOnNoReadingForAText) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* reading = new QLineEdit(&window);
+    auto* next = new QPushButton(QStringLiteral("next"), &window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(reading);
+    layout->addWidget(next);
+    layout->addWidget(other);
+    activate(&window);
+    StepHighlight steps({reading, next});
+    // Holds a number at first, so that only the callback can have emptied it.
+    std::optional<double> taken = -1.0;
+    watch_module_reading(reading, meter_current_entry(QStringLiteral("0.##0")), steps, next,
+                         [&](const ModuleCheck& c) { taken = c.reading(); });
+
+    steps.mark(reading);
+    type_into(reading, QStringLiteral("xyz"));
+    boxes.answer(PromptAnswer::Ok);
+    other->setFocus();
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_EQ(reading->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(steps.marked(), reading);
+
+    type_into(reading, QStringLiteral("4,1"));
+    other->setFocus();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_DOUBLE_EQ(*taken, 4.1);
+    EXPECT_EQ(reading->text(), QStringLiteral("4.100"));
+    EXPECT_EQ(steps.marked(), next);
+}
+
+TEST_F(ModuleEntryBoxes, AWatchedFieldIsCheckedOnceTheFocusLeaves) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    activate(&window);
+    ModuleCheck taken;
+    watch_module_entry(field, raw4095(), [&](const ModuleCheck& c) { taken = c; });
+
+    type_into(field, QStringLiteral("5000"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "typing alone checks nothing";
+    boxes.answer(PromptAnswer::Ok);
+    other->setFocus();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(taken.accepted);
+    EXPECT_DOUBLE_EQ(taken.value, 3800);
+    EXPECT_EQ(field->text(), QStringLiteral("3800"));
+
+    type_into(field, QStringLiteral("0017"));
+    other->setFocus();
+    EXPECT_EQ(boxes.shown().size(), 1) << "a valid entry shows no box";
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_DOUBLE_EQ(taken.value, 17);
+    EXPECT_EQ(field->text(), QStringLiteral("0017"));
 }
 
 class ModuleWaits : public LinkTest {};
